In reconcile(), the rules that choose a recovery action are woven into the code that runs the action. The check for a wanted but halted item is written out twice, and the held-resume exception sits inside the resume branch. To see which case wins for a given state, a maintainer has to read past coroutine and exception handling. Please separate the choice among advancing, reloading, resuming, repairing the session and doing nothing from carrying it out, so that the precedence can be read in one place. Outcomes, reports, hook calls and failure counting must stay exactly as they are.

The second half of reconcile() does two jobs at once. It reads isPlaying, duration, position and the other hooks into locals, then walks a chain of conditions in which each branch both recognises a case and acts on it. The order of those conditions is the real policy: advancing beats reloading, reloading beats resuming, and repairing the session comes last. That order is currently spread between calls to attempt(), a capturing lambda and a try block.

The conditions are also harder to read than they need to be. The test `wants && !playing && duration > Duration::zero()` opens both the advance branch and the resume branch, so a reader has to compare the two to see that they differ only in the position. The resume branch then contains a second decision, the holdResume check that returns noop. That exception belongs to the policy but looks like part of the execution.

I want the policy to be a plain function from values to a RecoveryOutcome. The enum already has a value for each action this part can take, plus noop, so I need no new vocabulary for the answer. The function goes in an unnamed namespace, takes a small Snapshot struct and calls no hook. Since reconcile() is a coroutine and this function is not, the rules no longer share a body with any co_await.

I considered a private member function, but that would need a declaration in the class header for something that uses no member state. Passing eight loose arguments is worse, because several of them are bools and two are durations, so a swapped pair would compile silently. A struct filled with designated initialisers names each value at the call, and the language level already allows that, given that the code uses coroutines.

The hook reads stay where they are, as locals ahead of the choice. That keeps their order and the fact that each is read whether or not its value turns out to matter. It also keeps the guard on reloadPending, an optional hook whose empty std::function would throw if called. The position local is still needed afterwards, because the reload lambda captures it. Only `wants` moves out of reconcile(), since nothing there uses it once the choice is made elsewhere.

Inside decide() I name two states. `stalled` means the intent is playing, the engine is not playing and the duration is positive. `unloaded` means the duration is exactly zero and the intent is not stopped. I keep the equality with zero instead of negating the positive test, because a negative duration matches neither condition today and should go on matching neither.

One condition can go. The resume branch asks for `position < duration`, but it is reached in the stalled state only after the near-end test has failed. That means `duration - position` is greater than nearEnd, which is 750,000 microseconds, so the position is necessarily below the duration. Once the cases sit next to each other this is easy to see, and a short comment can record it. A position beyond the end gives a negative remainder, which already satisfies the near-end test and advances.

Take an item of 200 s at 199.5 s, with intent playing and the engine not playing. Today the remainder of 0.5 s satisfies the first branch and reconcile() awaits the advance hook. With the split, `stalled` is true, decide() returns advanced, and the same attempt() call follows. At 60 s with nothing pending, the remainder is 140 s, so both forms choose resumed. If holdResume is true at 60 s, both give noop with no report and no change to the count.

The reload case needs more care because it dereferences the optional item. The snapshot carries hasItem, and decide() returns reloaded only when that is true, so `*item` remains safe in the branch that runs the reload. With an item present, a zero duration and no reload pending, an intent of playing gives reloaded before and after. If reloadPending is true and the engine is not playing, the zero duration also rules out resuming, so the result is noop in both versions.

For the execution side I keep a sequence of if statements on the decision instead of a switch. The branch bodies already return on their own and the function already ends by returning noop, so a switch would add scoped blocks and cases for outcomes that decide() never produces. Keeping the bodies as they are also preserves the separate statement that builds each attempt before it is awaited, which the existing comment explains as a workaround for g++ 12 destroying capturing temporaries twice.

The existing tests drive the manager through reconcile() and compare its outcome, and they should pass unchanged, since the new function is local and no signature moves. The cases most worth pinning down are the boundaries between rules: a remainder of exactly 750,000 microseconds advances, one microsecond more resumes, and a restored queue that is also near its end advances instead of reloading. A held resume should be checked for the absence of a report as well as for noop.

@@ -9,6 +9,47 @@
 #include <QPointer>
 
 namespace zel {
+
+namespace {
+
+using Duration = PlayerRecoveryManager::Duration;
+
+// What the hooks told one reconcile(), read before any action.
+struct Snapshot {
+    PlaybackIntent intent;
+    bool hasItem;
+    bool playing;
+    Duration duration;
+    Duration position;
+    bool restorePending;
+    bool holdResume;
+    bool reloadPending;
+};
+
+// Chooses the action the snapshot calls for; the first case that matches wins. Calls no hook.
+RecoveryOutcome decide(const Snapshot &state)
+{
+    const bool wants = state.intent == PlaybackIntent::playing;
+    const bool stalled = wants && !state.playing && state.duration > Duration::zero();
+    const bool unloaded = state.duration == Duration::zero() && state.intent != PlaybackIntent::stopped;
+
+    // A 200 s item at 199.5 s has 0.5 s left, within nearEnd, so the queue advances instead of
+    // resuming the last moment.
+    if (stalled && state.duration - state.position <= PlayerRecoveryManager::nearEnd)
+        return RecoveryOutcome::advanced;
+    // Nothing loaded (or a restored queue not loaded yet): load the item where it was.
+    if (state.hasItem && !state.reloadPending && ((wants && state.restorePending) || unloaded))
+        return RecoveryOutcome::reloaded;
+    // More than nearEnd is left to play here. A held resume is not a failed one: nothing is
+    // reported and the count stays.
+    if (stalled)
+        return state.holdResume ? RecoveryOutcome::noop : RecoveryOutcome::resumed;
+    if (state.playing && !wants)
+        return RecoveryOutcome::sessionRepaired;
+    return RecoveryOutcome::noop;
+}
+
+}
 
 PlayerRecoveryManager::PlayerRecoveryManager(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -31,7 +72,6 @@
         co_return RecoveryOutcome::gaveUp;
     }
 
-    const bool wants = intent == PlaybackIntent::playing;
     const bool playing = m_hooks.isPlaying();
     const Duration duration = m_hooks.duration();
     const Duration position = m_hooks.position();
@@ -39,32 +79,29 @@
     const bool holdResume = m_hooks.holdResume();
     // Calling an empty std::function throws, so this optional hook is tested first.
     const bool reloadPending = m_hooks.reloadPending && m_hooks.reloadPending();
+    const RecoveryOutcome decision = decide({.intent = intent, .hasItem = item.has_value(), .playing = playing,
+                                             .duration = duration, .position = position,
+                                             .restorePending = restorePending, .holdResume = holdResume,
+                                             .reloadPending = reloadPending});
 
     // Each attempt is built in its own statement before it is awaited: g++ 12 destroys a
     // capturing temporary written inside a co_await expression twice.
-    if (wants && !playing && duration > Duration::zero() && duration - position <= nearEnd) {
-        // A 200 s item at 199.5 s has 0.5 s left, within nearEnd, so the queue advances instead of
-        // resuming the last moment.
+    if (decision == RecoveryOutcome::advanced) {
         auto advancing = attempt(RecoveryOutcome::advanced, itemId, m_hooks.advance);
         co_return co_await std::move(advancing);
     }
-    // Nothing loaded (or a restored queue not loaded yet): load the item where it was.
-    if (item && !reloadPending
-        && ((wants && restorePending) || (duration == Duration::zero() && intent != PlaybackIntent::stopped))) {
+    if (decision == RecoveryOutcome::reloaded) {
         // The lambda owns copies, so the reload goes to the position of the snapshot whatever the
         // engine reports meanwhile.
         auto reloading = attempt(RecoveryOutcome::reloaded, itemId,
                                  [reload = m_hooks.reload, item = *item, position] { return reload(item, position); });
         co_return co_await std::move(reloading);
     }
-    if (wants && !playing && duration > Duration::zero() && position < duration) {
-        // A held resume is not a failed one: nothing is reported and the count stays.
-        if (holdResume)
-            co_return RecoveryOutcome::noop;
+    if (decision == RecoveryOutcome::resumed) {
         auto resuming = attempt(RecoveryOutcome::resumed, itemId, m_hooks.resume);
         co_return co_await std::move(resuming);
     }
-    if (playing && !wants) {
+    if (decision == RecoveryOutcome::sessionRepaired) {
         bool repaired = true;
         try {
             m_hooks.repair();
